A score may spell a white key after its neighbour: C flat, F flat, E sharp or B sharp. NoteNot knows only the plain sharp and flat names, so pitches such as C4b or E4# give 0, as if the text were no note at all, although the loader can place them on the staff with their sign.

NoteNot should return the key that such a name sounds on, for example 59 for C4b and 65 for E4#, for keys on the piano from 21 to 108. Names it already understands keep their numbers, and PitchName and NotePit answer as before.

NoteNot looks a name up in kPitchNamesSharp and, if that gives 0, in kPitchNamesFlat. Each list holds one name per note number, so between them a black key has two names and a white key has one. C flat, F flat, E sharp and B sharp are ordinary notation, especially in keys with many signs, but they are second names for white keys and therefore stand in neither list.

Take C4b. The sharp list has B3 at position 59 and so does the flat list, so both searches run from kLowestKey to kHighestKey without a match and NoteNot returns 0. E4# fares the same, because position 65 reads F4 in both lists. The result cannot be told apart from the result for nonsense text, so the caller has no means of recovering the pitch.

This matters because the rest of the program already copes with half of such a note. The token loader takes the staff position from NotePit of the first two characters of the pitch and the sign from NoteSf and NoteSib, so C4b is placed at C4 with a flat. The MIDI text code, however, takes its key from NoteNot of the whole pitch and gets 0. The note is probably drawn correctly and then sounds wrong or not at all.

I want the answer to come from NoteNot itself, so that its callers gain it without any change. The file's own way of relating names to numbers is a comma list whose position is the note number, so I add a third list, kPitchNamesNeighbour. From C1b at 23 upwards it gives every B as the C above with a flat, every C as the B below with a sharp, every E as F flat and every F as E sharp. The remaining fields repeat the sharp names.

The alternative is to compute the number: check the letter and the sign, look up the natural name and step by one. That takes fewer characters, but it puts a second kind of rule beside the lookup and needs its own care at both ends of the keyboard. With a list, KeyOfName keeps its search loop and its bounds, and a reader can check a name by finding its position. The cost is a few more lines of constant text and one more vector that is split once.

I fill the other fields with sharp names rather than leaving them empty. KeyOfName compares the field with the name, so an empty field at or above position 21 would match an empty pitch, and NoteNot would return a key for no text. Short tokens do have an empty pitch, so that would be a real regression. With every field filled, an empty pitch still gives 0.

The octave digit needs attention, because it belongs to the written letter and not to the sounding key. C4b is one below C4, so it is B3 at 59, and B3# is C4 at 60. In the new list the octave number therefore changes between the B and C fields in the opposite direction: C4b comes directly before B3#. A slip here would be a whole octave wrong, so it is the first thing to test.

NamesOf currently takes a pointer and compares addresses, and its comment warns that any pointer other than the two constants gets the sharp names. With a third list that fallback becomes a trap: if I forgot to extend the comparison, the search would quietly run over the sharp names again and E4# would still give 0. I replace the pointer with a small enum, Spelling, and select the vector in a switch. NamesOf and KeyOfName are in the unnamed namespace, so the parameter change stays inside this file, and the public constants keep their names and text.

The order in NoteNot is sharp, flat, neighbour. B4b is still missed in the first list and found as 70 in the second, as today. A name that appears in more than one list has the same position in each, so the third search can only turn a 0 into a key and cannot alter an existing answer. After the change C4b passes the first two searches and matches at 59, and E4# matches at 65.

At the edges, the highest new name is B7# at 108 and the lowest are C1b at 23 and B0# at 24. C8# and C0b would lie outside the piano and are in no list, so they keep giving 0. The text 00 stands only at position 0, below the search range, so NoteNot still answers 0 for it.

PitchName continues to choose between the sharp and flat lists only, so 65 is still written as F4. Reading E4# and writing the key back therefore yields a different text with the same sound. The token fuzzer builds such a text from PitchName; it still has to be checked that it compares keys there and not spelling. NotePit also stays on the sharp list, which suits the loader because it passes the pitch without its sign. The header's remark that anything outside the two spellings gives 0 will be too narrow for NoteNot and deserves a later correction.

A test should pin C4b to 59, B3# to 60, F4b to 64 and E4# to 65, which covers each of the four letters and the octave change. It should add C1b at 23, C8b at 107 and B7# at 108 for the ends, and C0b, C8#, 00 and the empty text at 0. A loop over 21 to 108 that feeds both PitchName spellings back into NoteNot would show that the existing names keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Translates between score text and numbers. A token is a pitch name followed by one velocity and
  * one duration character; SplitToken takes it apart, and the lookups turn each part into a value.
- * Pitch names stand in two comma lists at the position of their note number, and a code is a
+ * Pitch names stand in comma lists at the position of their note number: one list spells in sharps,
+ * one in flats, and one names white keys after their neighbour (B3 as C4b, F4 as E4#). A code is a
  * hexadecimal digit that picks a field of a comma table. A name that is not found gives 0, and a
  * number outside a list gives an empty text.
  */
@@ -31,6 +32,16 @@
     "C4,D4b,D4,E4b,E4,F4,G4b,G4,A4b,A4,B4b,B4,C5,D5b,D5,E5b,E5,F5,G5b,G5,A5b,A5,B5b,B5,"
     "C6,D6b,D6,E6b,E6,F6,G6b,G6,A6b,A6,B6b,B6,C7,D7b,D7,E7b,E7,F7,G7b,G7,A7b,A7,B7b,B7,C8";
 
+// The second names of the white keys: B as C flat, C as B sharp, E as F flat and F as E sharp. The
+// octave digit belongs to the written letter, so C4b is the key below C4 and B3# is C4 itself. The
+// other fields repeat the sharp names; an empty field would match an empty pitch.
+const char* const kPitchNamesNeighbour =
+    "00,-C#,-D,-D#,-E,-F,-F#,-G,-G#,-A,-A#,-B,"
+    "C0,C0#,D0,D0#,E0,F0,F0#,G0,G0#,A0,A0#,C1b,B0#,C1#,D1,D1#,F1b,E1#,F1#,G1,G1#,A1,A1#,C2b,"
+    "B1#,C2#,D2,D2#,F2b,E2#,F2#,G2,G2#,A2,A2#,C3b,B2#,C3#,D3,D3#,F3b,E3#,F3#,G3,G3#,A3,A3#,C4b,"
+    "B3#,C4#,D4,D4#,F4b,E4#,F4#,G4,G4#,A4,A4#,C5b,B4#,C5#,D5,D5#,F5b,E5#,F5#,G5,G5#,A5,A5#,C6b,"
+    "B5#,C6#,D6,D6#,F6b,E6#,F6#,G6,G6#,A6,A6#,C7b,B6#,C7#,D7,D7#,F7b,E7#,F7#,G7,G7#,A7,A7#,C8b,B7#";
+
 const char* const kVelocityCodeTable = "0,5,10,20,30,40,50,60,70,75,85,90,100,110,120,127";
 const char* const kDurationCodeTable = "1920,1440,960,720,480,420,360,320,240,180,160,120,80,60,40,30";
 
@@ -39,12 +50,19 @@
 constexpr int64_t kLowestKey = 21;    // A0
 constexpr int64_t kHighestKey = 108;  // C8
 
+// Selects one of the pitch-name lists.
+enum class Spelling {
+    kSharp,      // kPitchNamesSharp
+    kFlat,       // kPitchNamesFlat
+    kNeighbour,  // kPitchNamesNeighbour, for reading only
+};
+
 // Field number of a table for an index from outside: out-of-range indexes give field 0,
 // which NthField answers with the empty text.
 int64_t FieldOf(int64_t index, int64_t fields) { return index >= 0 && index < fields ? index + 1 : 0; }
 
-// The names of a pitch table by note number, split once: every note read or drawn asks.
-const std::vector<std::string_view>& NamesOf(const char* list) {
+// The names of a spelling by note number, split once: every note read or drawn asks.
+const std::vector<std::string_view>& NamesOf(Spelling spelling) {
     auto split = [](std::string_view s) {
         std::vector<std::string_view> names;
         for (size_t start = 0;;) {
@@ -54,14 +72,20 @@
             start = comma + 1;
         }
     };
-    static const std::vector<std::string_view> sharp = split(kPitchNamesSharp), flat = split(kPitchNamesFlat);
-    // Compares addresses, not text, so list must be one of the two constants; another pointer gets
-    // the sharp names.
-    return list == kPitchNamesFlat ? flat : sharp;
+    static const std::vector<std::string_view> sharp = split(kPitchNamesSharp);
+    static const std::vector<std::string_view> flat = split(kPitchNamesFlat);
+    static const std::vector<std::string_view> neighbour = split(kPitchNamesNeighbour);
+    switch (spelling) {
+        case Spelling::kFlat: return flat;
+        case Spelling::kNeighbour: return neighbour;
+        case Spelling::kSharp: break;
+    }
+    return sharp;
 }
 
-int64_t KeyOfName(std::string_view name, const char* list) {
-    const std::vector<std::string_view>& names = NamesOf(list);
+int64_t KeyOfName(std::string_view name, Spelling spelling) {
+    // Every list has a field for each number up to kHighestKey.
+    const std::vector<std::string_view>& names = NamesOf(spelling);
     // Searching from 21 keeps 0 free to mean not found, and leaves out the names with a leading
     // minus.
     for (int64_t n = kLowestKey; n <= kHighestKey; ++n)
@@ -72,7 +96,8 @@
 }  // namespace
 
 std::string PitchName(int64_t n, bool flat) {
-    const std::vector<std::string_view>& names = NamesOf(flat ? kPitchNamesFlat : kPitchNamesSharp);
+    // The neighbour names are never written: 65 is F4 in both spellings, however it was read.
+    const std::vector<std::string_view>& names = NamesOf(flat ? Spelling::kFlat : Spelling::kSharp);
     return n >= 0 && n < static_cast<int64_t>(names.size()) ? std::string(names[static_cast<size_t>(n)]) : std::string();
 }
 
@@ -88,13 +113,16 @@
 
 int64_t NotePit(std::string_view name) {
     if (name == "00") return 60;
-    return KeyOfName(name, kPitchNamesSharp);
+    return KeyOfName(name, Spelling::kSharp);
 }
 
 int64_t NoteNot(std::string_view name) {
-    // B4b is not among the sharp names, so it yields 0 here and is found as 70 in the flat ones.
-    if (int64_t n = KeyOfName(name, kPitchNamesSharp)) return n;
-    return KeyOfName(name, kPitchNamesFlat);
+    // B4b is not among the sharp names and is found as 70 in the flat ones. C4b and E4# are in
+    // neither and are found as 59 and 65 among the neighbour names. A name that stands in several
+    // lists has the same number in each, so the order decides no result.
+    for (Spelling spelling : {Spelling::kSharp, Spelling::kFlat, Spelling::kNeighbour})
+        if (int64_t n = KeyOfName(name, spelling)) return n;
+    return 0;
 }
 
 int NoteSf(std::string_view pitchPart) {
